Compact answers for an export result should be cheaper to produce when many characters are missing. A PDF export can report a long `missingCharacters` list. Today each entry goes through the generic table-driven record writer, with an indirect call per field, and nothing sizes the answer's text in advance. Build the compact text with room for its contents set aside up front and less work per entry. The JSON must stay byte for byte the same, including key order and escaping, and the key names must still be defined once, in the record tables.

`to_compact_json` for an `ExportResult` is one call to `json::write_record` with `Form::Compact`. The members are then written from `kExportResult`, and every element of `missing_characters` is written from `kMissingCharacter`. That is convenient, but each member of each element costs an indirect call through its table entry. The text is also produced without anyone saying how long it will be, so the underlying string probably starts empty and is reallocated and copied several times as it grows.

For most answers this does not matter. An export format or an option entry is a handful of short strings, and those catalogues are probably small and fixed. The export result is different because `missing_characters` has one entry for each distinct character that the PDF's faces lack. A book in an uncovered script can therefore make the list long, and the whole cost grows with it. I leave the other overloads on `json::write_record` and `json::write_list`, since direct code there would add upkeep for little gain.

The simplest remedy would be to reserve space inside the existing `Writer`, but its interface offers no way to do that, and changing that header is outside this work. Replacing only the table loop in `write_json` with direct calls on the `Writer` would save the indirect calls but not the reallocations. So I append the compact text straight to a `std::string` that is reserved first. The strings still go through `json::append_json_string`, which is also what `Writer::string` calls, so escaping cannot diverge. The `write_json` overloads stay as they are for callers that bring their own `Writer`.

The risk of direct code is a second copy of the keys. I avoid it by binding the entries of `kMissingCharacter.fields` and `kExportResult.fields` by name and reading `key` from each. A renamed key then reaches the compact text without further work. A structured binding must also name every element of the array, so a field added to either table stops compilation until the compact text handles it too. Swapping two table entries would still compile and pair keys with the wrong values, so the comments on both tables have to say that the order matters.

The reservation needs a size that is right without being costly to find. In an `ExportResult`, the keys, punctuation and two numbers of at most 20 digits come to 115 bytes. A missing character needs 44 bytes around its three strings, or 45 with a comma. Adding the string lengths gives an upper bound whenever nothing needs an escape. If a title contains quotes or control characters, the text may exceed the reservation, and the string simply grows as usual. The sum takes one extra pass over the list that only reads lengths, which should be much cheaper than repeated copying.

Take a result with path `/x/book.pdf`, format `pdf`, size 1, chapter count 0, and one missing character U+E000 with code point `U+E000` in section `One`. Its compact text ends in `"missingCharacters":[{"character":"…","codePoint":"U+E000","section":"One"}]}`, where the ellipsis stands for the three UTF-8 bytes of the character. The present call and the new code both give this text, which is 147 bytes long. The new code reserves 115 + 14 + 45 + 12 = 186 bytes, so nothing is reallocated. The surplus of 39 bytes is the 38 unused digits and one unused comma.

An EPUB result has an empty list. With path `/x/book.epub`, format `epub`, size 18446744073709551615 and chapter count 3, the text ends in `"sizeBytes":18446744073709551615,"chapterCount":3,"missingCharacters":[]}` both before and after. `std::to_string` on the unsigned 64-bit member gives all 20 digits. The comma between elements is added only when the last byte of the text is not `[`. That is safe because the test runs right after the opening bracket or after an element's closing brace, never after string contents.

An empty `section`, which stands for the title page, must still be written as `"section":""`. The direct code has no condition on any member, so it keeps that. `export_result_to_json` delegates to `to_compact_json`, so it gains the same benefit without being touched, and the existing checks on its EPUB and PDF answers already cover the basic shapes.

A further test should compare `to_compact_json` with the text of a compact `Writer` filled by `write_json` for the same `ExportResult`. It should use at least two missing characters, one empty section, and a section title with a quote, a backslash and a line break. That pins the separator, the escaping and the pairing of keys with values in one assertion, and it would catch a reordered table. I would not assert on timing or capacity, because both depend on the standard library.

@@ -2,10 +2,15 @@
  * Writes the answers of the export as JSON. The traffic is one way: the tables name keys but carry
  * no field rules, since nothing here reads these records back. A record's table feeds both its
  * write_json overload and its description, so renaming a key there changes both together. The
- * functions named for their answer pass through to_compact_json, which uses json::write_record for
- * a single record and json::write_list for a list.
+ * functions named for their answer pass through to_compact_json. For an export result, whose list
+ * of missing characters can be long, it appends the text to a string reserved beforehand, with the
+ * keys of the same tables; otherwise it uses json::write_record for a single record and
+ * json::write_list for a list.
  */
 #include "model/export_answers.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "base/json_write.hpp"
 #include "model/record_table.hpp"
@@ -21,14 +26,15 @@
 
 // The strings are the keys the page sees and are independent of the member names: `code_point`
 // goes out as `codePoint`. No field is marked as left out, so an empty `section`, which stands for
-// the title page, is still written.
+// the title page, is still written. append_compact takes the entries by position: keep their order.
 const auto kMissingCharacter = model::make_table<MissingCharacter>(
     Use::Answer, answer<&MissingCharacter::character>("character"),
     answer<&MissingCharacter::code_point>("codePoint"),
     answer<&MissingCharacter::section>("section"));
 
 // `missingCharacters` is a list of records, and its elements have the shape given by
-// kMissingCharacter; changing that table changes this answer too.
+// kMissingCharacter; renaming a key in that table changes this answer too. to_compact_json takes
+// the entries below by position: keep their order.
 const auto kExportResult = model::make_table<ExportResult>(
     Use::Answer, answer<&ExportResult::path>("path"), answer<&ExportResult::format>("format"),
     answer<&ExportResult::size_bytes>("sizeBytes"),
@@ -44,6 +50,35 @@
 // other.
 const auto kOptionEntry = model::make_table<OptionEntry>(
     Use::Answer, answer<&OptionEntry::id>("id"), answer<&OptionEntry::label>("label"));
+
+// Appends `before` (the opening brace or a comma), the quoted key and its colon. The keys of the
+// tables are plain letters, so they need no escaping.
+void append_key(std::string& out, char before, std::string_view key) {
+  out.append(1, before).append(1, '"').append(key).append("\":");
+}
+
+// The compact text of one missing character. The binding names every entry of the table, so a
+// field added there does not compile until it is written here.
+void append_compact(std::string& out, const MissingCharacter& c) {
+  const auto& [character, code_point, section] = kMissingCharacter.fields;
+  append_key(out, '{', character.key);
+  json::append_json_string(out, c.character);
+  append_key(out, ',', code_point.key);
+  json::append_json_string(out, c.code_point);
+  append_key(out, ',', section.key);
+  json::append_json_string(out, c.section);
+  out += '}';
+}
+
+// The room for the compact text of `r` when no string needs an escape: 115 bytes for the result's
+// own keys, punctuation and two numbers of 20 digits, and 45 for the keys and punctuation of each
+// missing character, its comma included. With escapes the string may still grow.
+std::size_t compact_size(const ExportResult& r) {
+  std::size_t size = 115 + r.path.size() + r.format.size();
+  for (const auto& c : r.missing_characters)
+    size += 45 + c.character.size() + c.code_point.size() + c.section.size();
+  return size;
+}
 
 }  // namespace
 
@@ -65,7 +100,27 @@
           kOptionEntry.describe()};
 }
 
-std::string to_compact_json(const ExportResult& r) { return json::write_record(r, Form::Compact); }
+std::string to_compact_json(const ExportResult& r) {
+  const auto& [path, format, size_bytes, chapter_count, missing] = kExportResult.fields;
+  std::string out;
+  out.reserve(compact_size(r));
+  append_key(out, '{', path.key);
+  json::append_json_string(out, r.path);
+  append_key(out, ',', format.key);
+  json::append_json_string(out, r.format);
+  append_key(out, ',', size_bytes.key);
+  out += std::to_string(r.size_bytes);
+  append_key(out, ',', chapter_count.key);
+  out += std::to_string(r.chapter_count);
+  append_key(out, ',', missing.key);
+  out += '[';
+  for (const auto& c : r.missing_characters) {
+    if (out.back() != '[') out += ',';
+    append_compact(out, c);
+  }
+  out += "]}";
+  return out;
+}
 std::string to_compact_json(const ExportFormat& f) { return json::write_record(f, Form::Compact); }
 std::string to_compact_json(const std::vector<ExportFormat>& list) {
   return json::write_list(list, Form::Compact);
